Tintfall seeds its random numbers from the clock at every start, so a particular run of blocks cannot be dealt again on purpose. Let whoever launches the game fix the seed by setting the environment variable TINTFALL_SEED to a decimal number, so that a game can be replayed while chasing a bug. Without a usable number there, the clock still decides.

`InitGame` resets `blockGame` and then calls `RandomSetSeed` with `std::time(nullptr)` cast to `unsigned int`. The clock is the sole source of the seed, so two launches at different seconds get different random sequences. The patterns are probably dealt through `RandomGet`, which means a problem tied to one arrangement of blocks is hard to bring back.

The seed has to come from outside the program, and `InitGame` takes no arguments because `AppInit` calls it that way. An environment variable fits this without changing any signature. A build-time constant would also fix the seed, but it would need a rebuild for each value. A file read through the runtime could print a diagnostic on ordinary launches that lack the file. I put the choice in a small helper next to the other set-up helpers, so `InitGame` keeps its single `RandomSetSeed` call in the same position, before `LoadPictures`.

The helper accepts the variable only if its first character is a digit and `strtoul` consumes the whole text. The digit check matters because `strtoul` by itself skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge seed. An empty value, "abc" and "12x" all fall back to the clock. Zero is a valid seed, so I cannot use a result of 0 to mean failure. A number too large for `unsigned int` is still accepted and converted, which is harmless for a seed. With TINTFALL_SEED set to "42", the present code ignores it and passes the current time, while the new code passes 42. With "12x", both pass the time.

A test should set the variable, run `InitGame` twice and compare a few `RandomGet` results after each run, which should match. The variable is read on every call, so a second start in the same process gets the fixed seed again. Checking the fallback only requires that a malformed value leaves set-up working, since the clock's value cannot be predicted.

@@ -6,6 +6,7 @@
 
 #include "corvella.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace tintfall {
@@ -128,13 +129,27 @@
     }
 }
 
+// The random seed: the decimal number in the environment variable
+// TINTFALL_SEED, which makes a game repeatable, or else the current time.
+unsigned int ChooseSeed() {
+    const char* text = std::getenv("TINTFALL_SEED");
+    // strtoul would also take leading spaces and a sign; a seed has neither.
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            return static_cast<unsigned int>(seed);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 } // namespace
 
 void InitGame() {
     // A program started again in the same process (as the tests do) begins
     // from the same state as a fresh one.
     blockGame = BlockGame{};
-    RandomSetSeed(static_cast<unsigned int>(std::time(nullptr)));
+    RandomSetSeed(ChooseSeed());
     LoadPictures();
     CreateViews();
     LandscapeInit();
